The test for exports that run out of disk space stops at the failure. It checks the two messages and that neither file is left, but not whether the user can export again after freeing space. Extend it so that, with room again, the WAV and the Ogg export to the same names both succeed without a failure message, produce complete-looking, non-empty files, and leave the song's recorded take untouched.

The test limits the file size to 20,000 bytes, exports a WAV and an Ogg file, and expects one message for each and no file under either name. It then confirms that the song path is still the working file and that the kept take is intact. The gap is in what follows: a user who reads that message frees some space and exports again. If a failed export left something behind that blocked the next one, such as a stale buffer or a half-finished encoder, this test would still pass.

I extend the existing test instead of writing a separate one, because the failure that comes first is what gives the second attempt its meaning. A fresh test would have to repeat the speaker click, both names and the limited exports. The existing checks stay where they are, directly after the failure, so a broken take can still be blamed on the right phase. The kept take is then checked once more at the end, after the successful exports.

Checking only that the files exist would be weak, since a truncated file exists too. The limit gives a useful lower bound: both exports fail with "File too large" at 20,000 bytes, so a whole export must be larger than that. I give the number a name, `kScarceRoom`, so that the limit and the bound cannot drift apart. For the WAV I go further and rebuild the expected header with `BuildWavHeader` from the file's own length. A file of 352,844 bytes must carry the header for 352,800 bytes of audio. If the header promises 352,800 bytes but the file holds only 352,000 behind it, the comparison fails. I also require some non-zero audio, because a file of pure silence would satisfy the length check. For the Ogg file I check the size and the "OggS" mark at the start. Decoding it would pull in much more than this test needs, so damage further into the stream would go unnoticed.

Messages need some care. `fakePlatform.Reset()` forgets the two failure messages, so whatever is recorded afterwards belongs to the second attempt. I do not demand an empty list, because the platform also has an information message for things that went as asked, and whether a successful export uses it still has to be checked. The test rejects any text containing "failed" instead, which is the word in both messages expected earlier. With a second "WriteWavFile - failed" the loop reports that text, while a plain confirmation would pass.

The size checks are `ASSERT_GT`, because the code after them reads the first bytes of each file, and an absent file reads as an empty vector. In the WAV helper this also keeps the subtraction of `kWavHeaderBytes` from wrapping around. The assertion there ends only the helper, so the Ogg checks still run when the WAV is bad. Nothing in the program has to change for this.

@@ -36,7 +36,20 @@
     fakePlatform.Reset();
   }
 
+  // Room for the start of an export, never for a whole one.
+  static constexpr size_t kScarceRoom = 20'000;
+
   void ExpectKeptTake() const { EXPECT_EQ(RegionOf(songPath, 1, 0, kept.size()), kept); }
+
+  // The header counts exactly the audio behind it, and that audio is not silence.
+  static void ExpectWholeWav(const std::string& path) {
+    const Bytes file = ReadBytes(path);
+    ASSERT_GT(file.size(), kScarceRoom);
+    Bytes header(kWavHeaderBytes);
+    BuildWavHeader(header.data(), static_cast<uint32_t>(file.size() - header.size()));
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + kWavHeaderBytes), header);
+    EXPECT_FALSE(AllZero(Bytes(file.begin() + kWavHeaderBytes, file.end())));
+  }
 
   Bytes kept;
 };
@@ -97,7 +110,7 @@
   const std::string wav = folder.string() + "/mix.wav";
   const std::string ogg = folder.string() + "/mix.ogg";
   {
-    FileSizeLimit full(20'000);
+    FileSizeLimit full(kScarceRoom);
     Command(geometry::kExport, wav);
     Command(geometry::kExport, ogg);
   }
@@ -107,6 +120,19 @@
   EXPECT_FALSE(std::filesystem::exists(wav));
   EXPECT_FALSE(std::filesystem::exists(ogg));
   EXPECT_EQ(songPath, WorkingFile());
+  ExpectKeptTake();
+
+  // With room again both exports go out whole under the same names.
+  fakePlatform.Reset();
+  Command(geometry::kExport, wav);
+  Command(geometry::kExport, ogg);
+  for (const ShownMessage& m : fakePlatform.messages) {
+    EXPECT_EQ(m.text.find("failed"), std::string::npos) << m.text;
+  }
+  ExpectWholeWav(wav);
+  const Bytes stream = ReadBytes(ogg);
+  ASSERT_GT(stream.size(), kScarceRoom);
+  EXPECT_EQ(std::string(stream.begin(), stream.begin() + 4), "OggS");
   ExpectKeptTake();
 }
 
